When the cloud does not give an attachment body during an export, for example because the machine is offline, the new backup is written without that body. It then becomes the newest backup, the one a restore reads, although a backup made a day earlier may still hold the body in the same folder. An export should keep such a body if one of the latest earlier backups that this machine can open has it, and count it among the exported files. Earlier backups that cannot be read or opened must not stop the export. Restoring keeps its present results and errors.

The cause is in the export's fetch step. Each body comes from `vault.fetchFile`, and a `std::exception` from it ends in a catch block whose comment says that the body is left out while the entry still lists it. Nothing later makes up for that. The export seals whatever `backup.files` holds and writes the result to the backup folder.

Leaving a body out is reasonable for a single file, because a backup with a gap is better than no backup. The harm comes from how a restore chooses its file. `newestFile` goes by modification time alone, so a backup with gaps written today hides a complete one written yesterday.

Take one item with two attachments. Monday's export reaches the cloud and stores both bodies. On Tuesday the machine is offline, both calls to `fetchFile` throw, and the present code writes a backup with 0 files that still lists both attachments. A restore then reads Tuesday's file and has no bodies to upload. With the new code, Tuesday's export opens Monday's backup, takes both bodies from it and writes 2 files.

I considered letting the restore search older backups instead. That would change what a restore does, while its declared behaviour is to add what the newest backup holds. It would also leave each backup dependent on older files, which the user may delete at any time. Filling the gap during the export makes the new backup complete in itself, as far as the earlier ones allow, and leaves `restoreLatestBackup` with its present meaning.

I also considered refusing to write a backup that lacks a body. An attachment whose body is gone for good would then block every later export, so that is worse than the gap. Bodies that no searched backup holds therefore stay left out, as they are today.

An earlier copy is safe to use because an attachment's body is a cloud record named by the attachment's id, and the backup's `files` uses the same id as its key. A changed file probably gets a new attachment id, so a body found under the same id should be the right one. I take only bodies that an entry of the new backup still lists, so an attachment deleted since the last export does not come back.

The list of missing bodies is best worked out after all fetches have ended, from the entries and `files` themselves. Collecting names in the catch block would also record a body that fails for one item and then arrives through another. `missingBodies` compares the finished entries with the finished map, so such a body is not searched for. The names come from `uuidKey`, the same function that names the bodies during the export.

The search goes through the backups latest first and stops as soon as nothing is missing. In the usual case, where every fetch succeeds, `addEarlierBodies` returns before it even lists the folder. When something is missing, each candidate is read, decrypted and parsed whole, and this happens synchronously. A body that no backup holds would otherwise make every export parse the entire history, so I stop after 5 backups that open, the value of `kEarlierBackups`.

That limit counts opened backups, not files looked at. The key stays in this machine's keychain, while the folder may lie in a synced drive, so it can hold backups that another machine sealed. If five of those were the latest files, a limit on files would end the search before it reached a usable one. A box under another key fails in `Backup::open` before any JSON is parsed, so passing over it costs only the read and the decryption.

A failure in one earlier file must not reach the caller. `readBox` throws `cannotRead`, and `Backup::open` throws `cannotOpen` or `damaged`. Inside the search all three mean that this file cannot help, so the loop catches them and goes on to the next. Bodies already taken stay in the new backup. If the stored key itself is unusable, every earlier backup is passed over and `seal` still throws `cannotSeal`, as it does now.

The order within `exportBackup` matters. File names are precise to the minute, so a second export within one minute gets the path of the first and replaces it. If the first holds a body that the second cannot fetch, the body survives only when the search runs before the write. The search therefore comes before `seal`. The key and the folder are each obtained once and used for both the search and the new file, so both steps work on the same place. The one side effect is that the folder is now made before sealing instead of after it.

Two pieces of existing code are needed twice now, so I move them into helpers. `readBox` takes over the reading from `restoreLatestBackup`, including the check of `file.error()` that tells a partial read from a whole one. The restore still reads the box before it asks for the key, so an unreadable file still gives `cannotRead` before any new key can be stored. `backupsLatestFirst` takes over the listing from `newestFile`, with the same filters and the same comparison of the suffix with `kExtension`.

Sorting must not change which file `newestFile` picks. Its present loop replaces the chosen file only when the next one is strictly later, so the first listed of equal times wins. With times of 10:00, 12:00 and 12:00 in listing order, it returns the second file. A stable sort in descending order puts that same second file first, so the answer is unchanged. `std::sort` would not promise this, which is why I use `std::stable_sort`. An empty folder still gives `std::nullopt`.

Callers will notice that `Written::files` now includes bodies taken from earlier backups, which is right because they are in the file. A test should export once with the cloud answering and once with the fetch failing, then check that the second file holds the same body and counts it. Further cases should put a file of random bytes and a backup under another key ahead of the useful one, export twice within one minute, and check that a body found nowhere is still just left out. The existing checks of `newestFile` already guard part of the move into the helper, and a case with equal modification times would complete them.

@@ -1,6 +1,7 @@
 /*
  * Seals a vault's items and attachment bodies into one file in a local folder, and merges the
- * newest such file back. An export gathers entries and bodies, turns them into JSON, seals that
+ * newest such file back. An export gathers entries and bodies, looks in the latest earlier backups
+ * for bodies that the cloud did not give, turns everything into JSON, seals that
  * with a key from the keychain and writes it atomically. A restore goes the other way through
  * newestFile, key and open, then mergeBackup sorts the entries into held and new ones, creates
  * missing vaults and uploads bodies ahead of items. Both directions rely on the same folder, key
@@ -30,6 +31,11 @@
 namespace {
 
 const QString kProductFolder = QStringLiteral("QLT Pass");
+
+// How many earlier backups an export opens at most in search of bodies that the cloud did not give.
+// Each is decrypted and parsed whole, so a body that no backup holds must not cost the entire
+// history at every export.
+constexpr qsizetype kEarlierBackups = 5;
 
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/..." or an absolute path, quoted.
 std::optional<QString> userDirsDocuments()
@@ -120,6 +126,84 @@
     co_return lacking;
 }
 
+// The bytes of one backup file, whole or not at all. Throws BackupException (cannotRead).
+QByteArray readBox(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw BackupException(BackupError::cannotRead);
+    }
+    QByteArray box = file.readAll();
+    // readAll returns what it got even when reading breaks off, so only the error state tells a
+    // partial read from the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        throw BackupException(BackupError::cannotRead);
+    }
+    return box;
+}
+
+// The backup files of the folder by modification time, the latest first. The sort is stable, so
+// files of equal times stay in the order in which the folder lists them.
+QFileInfoList backupsLatestFirst(const QString& folder)
+{
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QFileInfoList backups;
+    for (const QFileInfo& entry : entries) {
+        if (entry.suffix() == Backup::kExtension) {
+            backups.append(entry);
+        }
+    }
+    std::stable_sort(backups.begin(), backups.end(),
+        [](const QFileInfo& a, const QFileInfo& b) { return b.lastModified() < a.lastModified(); });
+    return backups;
+}
+
+// The names of the bodies that the backup's entries list and its `files` lack.
+QSet<QString> missingBodies(const BackupFile& backup)
+{
+    QSet<QString> missing;
+    for (const BackupFile::Entry& entry : backup.entries) {
+        for (const Attachment& attachment : entry.item.attachments) {
+            const QString name = uuidKey(attachment.id);
+            if (!backup.files.contains(name)) {
+                missing.insert(name);
+            }
+        }
+    }
+    return missing;
+}
+
+// Fills the gaps in the backup's `files` from the latest earlier backups of the folder. A restore
+// reads the newest backup, so a body that only an older one holds would be out of its reach. What
+// no searched backup holds stays missing.
+void addEarlierBodies(BackupFile& backup, const QString& folder, const QByteArray& key)
+{
+    QSet<QString> missing = missingBodies(backup);
+    if (missing.isEmpty()) {
+        return;
+    }
+    const QFileInfoList candidates = backupsLatestFirst(folder);
+    qsizetype opened = 0;
+    for (const QFileInfo& candidate : candidates) {
+        if (missing.isEmpty() || opened == kEarlierBackups) {
+            return;
+        }
+        try {
+            const BackupFile earlier = Backup::open(readBox(candidate.filePath()), key);
+            ++opened;
+            for (auto body = earlier.files.cbegin(); body != earlier.files.cend(); ++body) {
+                if (missing.remove(body.key())) {
+                    backup.files.insert(body.key(), body.value());
+                }
+            }
+        } catch (const std::exception&) {
+            // Unreadable, damaged or sealed under another machine's key: it cannot help, and it
+            // does not count as opened, so it takes no place from a backup that can.
+        }
+    }
+}
+
 } // namespace
 
 QString Backup::documentsFolder()
@@ -217,21 +301,11 @@
 // again counts as the newest. Of equal times the first one met stays chosen.
 std::optional<QString> Backup::newestFile(const QString& folder)
 {
-    const QFileInfoList entries
-        = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    std::optional<QFileInfo> chosen;
-    for (const QFileInfo& entry : entries) {
-        if (entry.suffix() != kExtension) {
-            continue;
-        }
-        if (!chosen || chosen->lastModified() < entry.lastModified()) {
-            chosen = entry;
-        }
-    }
-    if (!chosen) {
+    const QFileInfoList backups = backupsLatestFirst(folder);
+    if (backups.isEmpty()) {
         return std::nullopt;
     }
-    return chosen->filePath();
+    return backups.first().filePath();
 }
 
 QCoro::Task<Backup::Written> Backup::exportBackup(Vault& vault)
@@ -257,7 +331,8 @@
                 auto fetching = vault.fetchFile(attachment.id, info->zoneID, info->shared);
                 backup.files.insert(name, co_await fetching);
             } catch (const std::exception&) {
-                // A body that cannot be had is left out; the entry still lists it.
+                // The entry still lists the body, so addEarlierBodies looks for it once all
+                // fetches are done; it is left out only when that finds nothing either.
             }
         }
     }
@@ -275,9 +350,14 @@
     std::sort(backup.vaults.begin(), backup.vaults.end(),
         [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
 
-    const QByteArray box = seal(backup, key(vault.platform().privateKeychain));
+    const QByteArray sealingKey = key(vault.platform().privateKeychain);
+    const QString folder = folderPath(vault.platform().standardDefaults);
+    // This has to come before the write: a backup made within the same minute has the same path,
+    // and the new file replaces it together with the bodies it holds.
+    addEarlierBodies(backup, folder, sealingKey);
+    const QByteArray box = seal(backup, sealingKey);
     const QDateTime now = QDateTime::fromSecsSinceEpoch(qint64(vault.platform().clock.now().unix())).toLocalTime();
-    const QString path = folderPath(vault.platform().standardDefaults) + QLatin1Char('/') + fileName(now);
+    const QString path = folder + QLatin1Char('/') + fileName(now);
     // newestFile judges by time and extension only, so a half-written file could be taken for the
     // latest backup; hence the atomic write.
     if (!PrivateFiles::writeAtomically(path, box)) {
@@ -292,16 +372,7 @@
     if (!path) {
         throw VaultException(VaultError::missingFile);
     }
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw BackupException(BackupError::cannotRead);
-    }
-    const QByteArray box = file.readAll();
-    // readAll returns what it got even when reading breaks off, so only the error state tells a
-    // partial read from the whole file.
-    if (file.error() != QFileDevice::NoError) {
-        throw BackupException(BackupError::cannotRead);
-    }
+    const QByteArray box = readBox(*path);
     BackupFile backup = open(box, key(vault.platform().privateKeychain));
     auto merging = mergeBackup(vault, std::move(backup));
     co_return co_await merging;
